The touch scripts in this test are hard to read because every frame spells out the touch state, the action and the step separately, although the same few combinations recur. Most frames and scripts also carry an explicit null for a trigger or setup they do not have. The frame time is written into each tick and again, as a product, into the expected step. Please cut this repetition so that a frame shows what is special about it and the frame time is stated once. Every script, input and check must stay, and a failure must still name its script and frame.

The scripts are tables of frames, and each frame holds six values: the input, a trigger callable, a touch state, a runner action, a movement along x and a game phase. The table is the part of this test that people read and extend, so its noise matters more than the noise in the code around it. Today most of the text on a frame line is the same as on the line above it.

The cause is that three of the six values almost always travel together. When the state is TS::NULL, the action is IDLE and dx is 0. When the state is TS::DOWN or TS::REAPTING, the action is WALK and dx is kStep. The one exception is the first frame of the run-to-stop script, which expects TS::DOWN and WALK but a dx of 0. That exception is the interesting fact of its script, yet it is a single 0 in a long row where a reader expects kStep.

The second source of noise is the position of the optional members. Frame has its before callable in second place and Scenario has its setup in second place, so neither can be left out. Of the 34 frames, 26 pass nullptr for before. Seven of the ten scripts pass nullptr for setup, and the run-to-stop script passes a lambda with an empty body, which does the same as no setup at all but makes a reader look for a purpose.

The third repetition is the frame time. It appears as 0.02f in four Tick calls, and the constant kStep holds -0.08f, the product of speed 4 and that same 0.02, worked out by hand with a comment to explain it. If someone changes the frame time in the script loop and forgets the constant, the walking frames fail for a reason that has nothing to do with touch.

I group state, action and dx into a small struct, TouchOutcome, and name the four combinations that the scripts use. kStill is NULL, IDLE and 0. kPressed is DOWN, WALK and kStep. kDragged is REAPTING, WALK and kStep. kInPlace is DOWN, WALK and 0. The exceptional frame then has a name of its own, which says what its script is about.

I considered deriving the action and the step from the touch state inside the loop, which would shorten the frames just as much. The run-to-stop frame rules that out, because DOWN goes with two different steps, so the loop would need a special case. It would also put a small model of the rules into the checking code, whereas a table of plain expected values is easier to trust. Named constants keep every expectation explicit and keep the three checks independent of each other.

For the optional members, I move before to the end of Frame and setup to the end of Scenario, and give both a default of nullptr. Trailing members with a default initializer can be omitted from aggregate initialization, so an ordinary frame becomes input, outcome and phase. Both structs remain aggregates, so the nested braces of the tables keep working. The cost is that before now stands last although it runs first, so its comment has to say that it applies ahead of the frame's input.

The order of events at run time does not depend on the order of the members, because a script is played by reading them by name. Null is already a legal value for both callables today, so the playing loop probably tests each one before calling it, and an omitted member looks exactly like an explicit nullptr. For the same reason the empty lambda of the run-to-stop script can go.

A frame with a press on the field shows the effect. Today it reads as the Down input at kField, then nullptr, TS::DOWN, WALK, kStep, PLAY. Afterwards it is the same input followed by kPressed and PLAY. The checks still compare m_kTouchState with DOWN, the action with WALK, and the movement with kStep within 1e-5f, so the frame demands exactly what it demanded before.

The jump script shows the other case. Its second frame has no input, calls halt and expects TS::NULL, IDLE, 0 and PLAY. It becomes an empty input, kStill, PLAY and halt. The trigger now stands out, because the neighbouring frames without one simply end after the phase. The comments about the corner and the landing stay beside the frames they describe.

For the time I add kFrameTime with the value 0.02f, use it in all four ticks and define kStep as -4.0f * kFrameTime. Multiplying a float by four only changes its exponent, so the result is the same float as -0.08f and the comparison is not affected. The 4 matches the default speed of MakeRunner in the runner scene, and the comment on kStep keeps naming it. I do not pass the speed explicitly, since that would change how the runner is built only to save one number.

The five checks after the tick each stream the frame number into their message. One SCOPED_TRACE placed after the tick covers all of them, in the same manner as the trace that already carries the script name. A failure in the third frame of a script still reports "frame 3", now as a trace line instead of part of the message. The check on the hint keeps its explanation, "the hint goes with the first touch", without the number in front of it.

The risk in this work is a slip while rewriting the table, since a wrong constant could change an expectation without any compiler complaint. So I go through the frames one at a time and map each old triple to its constant: NULL always to kStill, REAPTING always to kDragged, and DOWN to kPressed except in the one frame with a dx of 0. The start screen and debug panel scripts need the same care, because their setup lambdas move behind their frames and must stay with the right script.

No new case is needed, because the scripts themselves pin the behaviour and each keeps its frames in the same order. The two tests after the scripts only take the shared frame time, and their checks stay as they are. The includes also suffice: std::to_string comes from <string>, and std::function is already in use for both callables.

@@ -35,33 +35,47 @@
 const Vector2 kField{200, 300};
 const Vector2 kField2{260, 420};
 
-// One scripted frame. The trigger and input are applied before the tick; the remaining fields are
+// What one tick makes of the touch: its state, the runner's action and the step taken.
+struct TouchOutcome {
+  TS state;
+  RoleExcuteState action;
+  // The change within this frame only, not the distance from the start.
+  float dx;  // movement of this frame along x
+};
+
+// One scripted frame. The trigger and input are applied before the tick; outcome and phase are
 // what must hold after it.
 struct Frame {
   std::vector<TouchInput> input;
-  std::function<void(Player&)> before;  // what a trigger does to the runner before this frame
-  TS state;
-  RoleExcuteState action;
-  // The change within this frame only, not the distance from the start.
-  float dx;  // movement of this frame along x (speed 4, frame 0.02 s)
+  TouchOutcome outcome;
   // Also stands for the hint, which must be visible exactly while the phase is START.
   GameStatueType phase;
-};
-
-// setup may be null. It runs after the runner is made and the hint is shown, so it can change the
-// screens for the whole script.
+  // What a trigger does to the runner ahead of this frame's input. It comes last so that the many
+  // frames without a trigger can leave it out.
+  std::function<void(Player&)> before = nullptr;
+};
+
+// setup may be left out. It runs after the runner is made and the hint is shown, so it can change
+// the screens for the whole script.
 struct Scenario {
   const char* name;
-  std::function<void(RunnerScene&)> setup;
   std::vector<Frame> frames;
+  std::function<void(RunnerScene&)> setup = nullptr;
 };
 
 constexpr auto IDLE = RoleExcuteState::IDLE;
 constexpr auto WALK = RoleExcuteState::WALK;
 constexpr auto START = GameStatueType::START;
 constexpr auto PLAY = GameStatueType::PLAY;
-// Speed 4 x frame time 0.02 along (-1, 0, 0).
-constexpr float kStep = -0.08f;
+constexpr float kFrameTime = 0.02f;  // seconds per tick
+// Speed 4 x frame time along (-1, 0, 0).
+constexpr float kStep = -4.0f * kFrameTime;
+
+// The outcomes that the scripts expect.
+constexpr TouchOutcome kStill{TS::NULL, IDLE, 0};            // the runner stands
+constexpr TouchOutcome kPressed{TS::DOWN, WALK, kStep};      // walking since the finger landed
+constexpr TouchOutcome kDragged{TS::REAPTING, WALK, kStep};  // walking since the finger moved
+constexpr TouchOutcome kInPlace{TS::DOWN, WALK, 0};          // touched, but the step is skipped
 
 // A press on the field gives DOWN and a move of the first finger gives REAPTING; both walk the
 // runner. Halting forgets the finger, so one still resting after the release does not walk until
@@ -74,65 +88,57 @@
   auto release = [](Player& p) { p.SetTouchControlState(false); };
   return {
       {"a finger landing on a button neither moves nor starts; moved onto the field it moves and starts",
-       nullptr,
-       {{{{Ev::Down, 0, kButton}}, nullptr, TS::NULL, IDLE, 0, START},
-        {{}, nullptr, TS::NULL, IDLE, 0, START},
-        {{{Ev::Move, 0, kField}}, nullptr, TS::REAPTING, WALK, kStep, PLAY},
-        {{}, nullptr, TS::REAPTING, WALK, kStep, PLAY}}},
+       {{{{Ev::Down, 0, kButton}}, kStill, START},
+        {{}, kStill, START},
+        {{{Ev::Move, 0, kField}}, kDragged, PLAY},
+        {{}, kDragged, PLAY}}},
       {"a still finger keeps moving; lifting stops in the same frame",
-       nullptr,
-       {{{{Ev::Down, 0, kField}}, nullptr, TS::DOWN, WALK, kStep, PLAY},
-        {{}, nullptr, TS::DOWN, WALK, kStep, PLAY},
-        {{}, nullptr, TS::DOWN, WALK, kStep, PLAY},
-        {{{Ev::Up, 0, kField}}, nullptr, TS::NULL, IDLE, 0, PLAY},
-        {{}, nullptr, TS::NULL, IDLE, 0, PLAY}}},
+       {{{{Ev::Down, 0, kField}}, kPressed, PLAY},
+        {{}, kPressed, PLAY},
+        {{}, kPressed, PLAY},
+        {{{Ev::Up, 0, kField}}, kStill, PLAY},
+        {{}, kStill, PLAY}}},
       {"a finger already down when touch is freed with the hint up starts the race",
-       nullptr,
-       {{{{Ev::Down, 0, kField}}, halt, TS::NULL, IDLE, 0, START},  // the walk-in: touch halted
-        {{{Ev::Move, 0, kField2}}, nullptr, TS::NULL, IDLE, 0, START},
-        {{}, release, TS::NULL, IDLE, 0, PLAY},  // the start line frees touch; the finger rests
-        {{{Ev::Move, 0, kField}}, nullptr, TS::REAPTING, WALK, kStep, PLAY}}},
+       {{{{Ev::Down, 0, kField}}, kStill, START, halt},  // the walk-in: touch halted
+        {{{Ev::Move, 0, kField2}}, kStill, START},
+        {{}, kStill, PLAY, release},  // the start line frees touch; the finger rests
+        {{{Ev::Move, 0, kField}}, kDragged, PLAY}}},
       {"a finger held over a widget when touch is freed does not start the race",
-       nullptr,
-       {{{{Ev::Down, 0, kButton}}, halt, TS::NULL, IDLE, 0, START},
-        {{}, release, TS::NULL, IDLE, 0, START}}},
+       {{{{Ev::Down, 0, kButton}}, kStill, START, halt},
+        {{}, kStill, START, release}}},
       {"a cancelled touch stops like a lift",
-       nullptr,
-       {{{{Ev::Down, 0, kField}}, nullptr, TS::DOWN, WALK, kStep, PLAY},
-        {{{Ev::Cancel, 0, {}}}, nullptr, TS::NULL, IDLE, 0, PLAY}}},
+       {{{{Ev::Down, 0, kField}}, kPressed, PLAY},
+        {{{Ev::Cancel, 0, {}}}, kStill, PLAY}}},
       {"only the first finger counts",
-       nullptr,
-       {{{{Ev::Down, 0, kField}}, nullptr, TS::DOWN, WALK, kStep, PLAY},
-        {{{Ev::Down, 1, kField2}}, nullptr, TS::DOWN, WALK, kStep, PLAY},
-        {{{Ev::Move, 1, kButton}}, nullptr, TS::DOWN, WALK, kStep, PLAY},
-        {{{Ev::Up, 1, kButton}}, nullptr, TS::DOWN, WALK, kStep, PLAY},
-        {{{Ev::Up, 0, kField}}, nullptr, TS::NULL, IDLE, 0, PLAY}}},
+       {{{{Ev::Down, 0, kField}}, kPressed, PLAY},
+        {{{Ev::Down, 1, kField2}}, kPressed, PLAY},
+        {{{Ev::Move, 1, kButton}}, kPressed, PLAY},
+        {{{Ev::Up, 1, kButton}}, kPressed, PLAY},
+        {{{Ev::Up, 0, kField}}, kStill, PLAY}}},
       {"the start screen pauses touch",
-       [](RunnerScene& s) { s.ui->startUI->SetActive(true); },
-       {{{{Ev::Down, 0, kField}}, nullptr, TS::NULL, IDLE, 0, START},
-        {{{Ev::Move, 0, kField2}}, nullptr, TS::NULL, IDLE, 0, START}}},
+       {{{{Ev::Down, 0, kField}}, kStill, START},
+        {{{Ev::Move, 0, kField2}}, kStill, START}},
+       [](RunnerScene& s) { s.ui->startUI->SetActive(true); }},
       {"the debug panel pauses touch",
-       [](RunnerScene& s) { s.ui->DEBUGUI->SetActive(true); },
-       {{{{Ev::Down, 0, kField}}, nullptr, TS::NULL, IDLE, 0, START},
-        {{{Ev::Move, 0, kField2}}, nullptr, TS::NULL, IDLE, 0, START}}},
+       {{{{Ev::Down, 0, kField}}, kStill, START},
+        {{{Ev::Move, 0, kField2}}, kStill, START}},
+       [](RunnerScene& s) { s.ui->DEBUGUI->SetActive(true); }},
       {"a finger held through a jump does not move after the landing until it moves",
-       nullptr,
-       {{{{Ev::Down, 0, kField}}, nullptr, TS::DOWN, WALK, kStep, PLAY},
-        {{}, halt, TS::NULL, IDLE, 0, PLAY},     // the corner that starts the jump
-        {{}, nullptr, TS::NULL, IDLE, 0, PLAY},
-        {{}, release, TS::NULL, IDLE, 0, PLAY},  // the landing
-        {{}, nullptr, TS::NULL, IDLE, 0, PLAY},
-        {{{Ev::Move, 0, kField2}}, nullptr, TS::REAPTING, WALK, kStep, PLAY}}},
+       {{{{Ev::Down, 0, kField}}, kPressed, PLAY},
+        {{}, kStill, PLAY, halt},     // the corner that starts the jump
+        {{}, kStill, PLAY},
+        {{}, kStill, PLAY, release},  // the landing
+        {{}, kStill, PLAY},
+        {{{Ev::Move, 0, kField2}}, kDragged, PLAY}}},
       {"during a run-to-stop animation a touched runner walks in place",
-       [](RunnerScene&) {},
-       {{{{Ev::Down, 0, kField}}, [](Player& p) {
+       {{{{Ev::Down, 0, kField}}, kInPlace, PLAY, [](Player& p) {
           p.m_kPlayerAnmator->Play("Run To Stop");
           // The touch is still accepted, so the state is DOWN and WALK and the race starts, but
           // the step is skipped and dx is 0. Clearing the flag in the next frame brings the
           // movement back.
           p.SetBMoveToStopState(true);
-        }, TS::DOWN, WALK, 0, PLAY},
-        {{}, [](Player& p) { p.SetBMoveToStopState(false); }, TS::DOWN, WALK, kStep, PLAY}}},
+        }},
+        {{}, kPressed, PLAY, [](Player& p) { p.SetBMoveToStopState(false); }}}},
   };
 }
 
@@ -183,12 +189,13 @@
       for (const TouchInput& in : f.input) Feed(in);
       // Taken after the trigger, so dx measures only what the tick did.
       const float x = p.transform().position().x;
-      s.engine.Tick(0.02f);
-      EXPECT_EQ(r.touch->m_kTouchState, f.state) << "frame " << n;
-      EXPECT_EQ(p.KNowRoleExcuteState(), f.action) << "frame " << n;
-      EXPECT_NEAR(p.transform().position().x - x, f.dx, 1e-5f) << "frame " << n;
-      EXPECT_EQ(s.game->m_kGameStatue, f.phase) << "frame " << n;
-      EXPECT_EQ(s.hint->activeSelf(), f.phase == START) << "frame " << n << ": the hint goes with the first touch";
+      s.engine.Tick(kFrameTime);
+      SCOPED_TRACE("frame " + std::to_string(n));
+      EXPECT_EQ(r.touch->m_kTouchState, f.outcome.state);
+      EXPECT_EQ(p.KNowRoleExcuteState(), f.outcome.action);
+      EXPECT_NEAR(p.transform().position().x - x, f.outcome.dx, 1e-5f);
+      EXPECT_EQ(s.game->m_kGameStatue, f.phase);
+      EXPECT_EQ(s.hint->activeSelf(), f.phase == START) << "the hint goes with the first touch";
     }
   }
 }
@@ -200,7 +207,7 @@
   s.SetRoute({{0, 0, 0}, {-50, 0, 0}});
   RunnerScene::Runner r = s.MakeRunner(PlayerType::ROLE);
   engine::Input::FeedTouchDown(0, kField);
-  s.engine.Tick(0.02f);
+  s.engine.Tick(kFrameTime);
   // The finger is on the free field, so only the inactive hint can be holding the race back.
   ASSERT_EQ(s.game->m_kGameStatue, START) << "the hint is down: the race waits";
 
@@ -212,7 +219,7 @@
   // The finger is already down, so a move is enough to count as a touch now that a visible hint
   // leads the panel.
   engine::Input::FeedTouchMove(0, kField2);
-  s.engine.Tick(0.02f);
+  s.engine.Tick(kFrameTime);
   EXPECT_EQ(s.game->m_kGameStatue, PLAY);
   EXPECT_FALSE(fresh->activeSelf());
   EXPECT_FALSE(s.hint->activeSelf());
@@ -228,7 +235,7 @@
   s.hint->SetActive(true);
   r.touch->m_kPlayer = nullptr;
   engine::Input::FeedTouchDown(0, kField);
-  s.engine.Tick(0.02f);
+  s.engine.Tick(kFrameTime);
   EXPECT_EQ(r.touch->m_kTouchState, TS::NULL);
   EXPECT_EQ(s.game->m_kGameStatue, START);
   EXPECT_EQ(r.player->transform().position(), Vector3::zero());
